With --benchmark_repetitions the bench runs every engine several times, but the closing table shows only the last repetition. One slow repetition on a shared machine can distort the rates and ratios, and a repetition that failed is forgotten once a later one succeeds. The table should use each phase's median time and the highest peak heap over the repetitions, and show how many there were. A failed repetition, or one whose answers differ from the same engine's first, should make the bench fail. A size listed twice counts as repetitions. Output for single runs stays as it is.

The table is built from `runs`, which holds exactly one `RunRecord` per size and engine. `runEngine` takes a reference to that record and starts each pass with `record = RunRecord{}`. Flags that the bench does not know go to Google Benchmark, so `--benchmark_repetitions=5` is accepted and the work is done five times. Each repetition then wipes the one before it. The comment at the registration says so itself: `report()` reads just the last record stored.

That loses two things. The first is precision: somebody asks for repetitions because single runs are noisy, yet the table rests on one arbitrary sample. The second is more serious. If repetition 2 fails and repetition 3 succeeds, the error text is overwritten with the rest of the record, so the table looks clean and the failure never counts as disagreement. Answers that vary between repetitions of one engine vanish in the same way.

Here is an example with three repetitions of a phase that does 10,000 operations in 2.0, 2.1 and 9.0 seconds, in that order. At present only the 9.0 survives, which gives a rate of about 1,111 operations per second. With the median the time is 2.1 seconds and the rate is about 4,762. If the slow repetition comes first instead, the present table uses 2.1 seconds, so the result depends on the order in which the noise arrives.

I could add a flag of my own and loop inside the benchmark with a higher iteration count. That would duplicate an option that Google Benchmark already has, and its own output would then show one averaged time instead of separate repetitions. Keeping `Iterations(1)` and honouring the existing flag is simpler, because a pass stays one complete life of an engine from an empty file. Only the storage behind the table has to change.

So `runs` holds a vector of `RunRecord` for each engine, and `runEngine` appends to it. The append has to happen before the heap baseline is read, because growing the vector allocates. If it came after `heapInUse()`, the bench would charge its own bookkeeping to the engine. `emplace_back()` at the top of the loop body gives a reference that stays valid for the pass, since nothing else is appended until the next one. The rest of the loop can keep using the name `record`.

A new function, `summarize`, folds the vector into one `RunRecord`, and `report()` fills a local `records` array from it. I prefer this to teaching each part of the table about several repetitions. The code that prints rates and ratios and compares digests between engines can go on indexing `records[e]` as before. For an engine that a filter leaves out, the vector is empty and `summarize` answers a default record, whose `ran` is false, just as the untouched array element is today.

For the times I choose the median over the mean or the minimum. A mean lets the 9.0 in the example pull the figure up to about 4.37 seconds. A minimum reports the luckiest run, which suits a tight loop better than a phase that touches a file. With an even number of repetitions the median is the mean of the middle two, so 2.0 and 3.0 give 2.5. With one repetition it is the value itself, so an ordinary run keeps its figures.

The peak heap is different, because a peak is by nature an upper bound. If the repetitions peak at 5 MiB and 7 MiB, the honest answer is 7 MiB, so `summarize` keeps the maximum. The ratios need no separate rule: they come from the summarized seconds, so each is a ratio of two medians. It is not the median of per-repetition ratios, which would pair up runs that have nothing to do with each other.

Failures come first in `summarize`. The first repetition with a non-empty `error` becomes the engine's record, so the existing path that prints the failure and marks disagreement still applies. When there are several repetitions, the text gains a prefix such as "repetition 2: ", because otherwise nobody knows which pass went wrong. With a single repetition the text is left alone. Medians over the surviving repetitions would be tempting, but they would hide that the engine is unreliable.

If all repetitions succeed, each one's answers are held against the first's, phase by phase. The workload comes from one object shared at each size, so the operation counts and digests should not vary. A difference is turned into an error naming the phase and the repetition. `PhaseResult` also has a `measured` flag for phases that an engine cannot do yet. Two unmeasured results agree whatever their digests hold, while measured against unmeasured is a difference.

The reader of the table must be able to see what the figures are. When any engine has more than one record at a size, a row after the peak heap gives the number of repetitions per engine, with a short line on how the figures are formed. Otherwise neither is printed. One side effect follows from keying by size: with `--sizes=10000,10000` the passes are pooled as two repetitions, where today the second replaces the first. A warm-up pass requested from Google Benchmark would probably be counted as well.

A check of this should pin down the median for odd and even counts, the maximum of the peaks, and an unchanged table for a single run. The most valuable case is a failure in the first of two repetitions, which must still be reported after the second one succeeds. Another is a digest that changes between repetitions of a single engine, with the others filtered out, because comparing engines with each other cannot catch that. The opening comment and the one at the registration also need to describe the new behaviour.

@@ -2,9 +2,11 @@
 // 10,000 and 100,000), one Google Benchmark run per engine and size, then prints the table of
 // operations per second of processor time (--wall-clock: of elapsed time), the ratio to the record
 // manager and each run's peak heap, and fails when the engines' answers differ. Other flags go to
-// Google Benchmark.
+// Google Benchmark; with --benchmark_repetitions the table takes each phase's median time and the
+// highest peak, and a repetition that fails or answers differently fails the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -80,9 +82,9 @@
     std::string error;
 };
 
-// Keyed by workload size and then by position in kEngines. The map's order makes report() print
-// the sizes from smallest to largest.
-std::map<uint32_t, RunRecord[kEngineCount]> runs;
+// Keyed by workload size and then by position in kEngines, with one record per repetition in the
+// order they ran. The map's order makes report() print the sizes from smallest to largest.
+std::map<uint32_t, std::vector<RunRecord>[kEngineCount]> runs;
 std::map<uint32_t, std::unique_ptr<Workload>> workloads;
 std::string scratchDirectory;
 // The process's processor time (user and system) by default: the machine is shared, and
@@ -103,9 +105,11 @@
     // Fetched before the heap baseline is taken, so the memory of building the workload is not
     // charged to the engine.
     const Workload& work = workload(n);
-    RunRecord& record = runs[n][engine];
+    std::vector<RunRecord>& repetitions = runs[n][engine];
     for (auto _ : state) {
-        record = RunRecord{};
+        // Appended before the heap baseline is taken, so the growth of the list is not charged to
+        // the engine.
+        RunRecord& record = repetitions.emplace_back();
         record.ran = true;
         // The baseline and the peak reset come before the engine is made, so its own allocations
         // count. With 5 MiB in use here and a peak of 7 MiB later, the engine is charged 2 MiB.
@@ -165,10 +169,60 @@
     return r.ran && r.error.empty() && r.phases[p].measured;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+// Requires: at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Two unmeasured results agree whatever they hold; a measured one never agrees with an unmeasured.
+bool sameAnswer(const PhaseResult& a, const PhaseResult& b) {
+    if (!a.measured || !b.measured) return a.measured == b.measured;
+    return a.ops == b.ops && a.digest == b.digest;
+}
+
+// Folds the repetitions of one engine at one size into the record that the table shows: the median
+// time of each phase and the highest peak. The first failed repetition stands for all of them, and
+// answers that vary between repetitions are a failure too.
+RunRecord summarize(const std::vector<RunRecord>& repetitions) {
+    if (repetitions.empty()) return RunRecord{};
+    for (size_t i = 0; i < repetitions.size(); ++i) {
+        if (repetitions[i].error.empty()) continue;
+        RunRecord failed = repetitions[i];
+        if (repetitions.size() > 1)
+            failed.error = "repetition " + std::to_string(i + 1) + ": " + failed.error;
+        return failed;
+    }
+    RunRecord summary = repetitions.front();
+    for (const RunRecord& r : repetitions)
+        summary.peakBytes = std::max(summary.peakBytes, r.peakBytes);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> seconds;
+        for (size_t i = 0; i < repetitions.size(); ++i) {
+            if (!sameAnswer(repetitions[i].phases[p], summary.phases[p])) {
+                summary.error = std::string(phaseName(static_cast<Phase>(p))) + ": repetition " +
+                                std::to_string(i + 1) + " differs from repetition 1";
+                return summary;
+            }
+            seconds.push_back(repetitions[i].seconds[p]);
+        }
+        summary.seconds[p] = median(seconds);
+    }
+    return summary;
+}
+
 // Prints the table and answers whether every engine gave the same answers.
 bool report() {
     bool same = true;
-    for (auto& [n, records] : runs) {
+    for (const auto& [n, repetitions] : runs) {
+        RunRecord records[kEngineCount];
+        size_t most = 0;
+        for (int e = 0; e < kEngineCount; ++e) {
+            records[e] = summarize(repetitions[e]);
+            most = std::max(most, repetitions[e].size());
+        }
         std::printf("\nN = %u: operations per %s second; x: time of %s / time of the other\n", n,
                     cpuClock ? "processor" : "wall-clock", kEngines[0].name);
         std::printf("%-24s", "phase");
@@ -199,6 +253,12 @@
             std::printf(" %14" PRId64, records[e].ran ? records[e].peakBytes / 1024 : 0);
         std::printf("\n");
 
+        if (most > 1) {
+            std::printf("%-24s", "repetitions");
+            for (int e = 0; e < kEngineCount; ++e) std::printf(" %14zu", repetitions[e].size());
+            std::printf("\n(median time of each phase, highest peak heap)\n");
+        }
+
         // A failed run counts as disagreement, because the digest comparison below skips it and
         // would otherwise let it pass.
         for (int e = 0; e < kEngineCount; ++e) {
@@ -279,8 +339,8 @@
     for (uint32_t n : sizes) {
         for (int e = 0; e < bench::kEngineCount; ++e) {
             const std::string name = std::string(bench::kEngines[e].name) + "/" + std::to_string(n);
-            // One iteration, because a run is a complete pass from an empty file and report()
-            // reads just the last record stored.
+            // One iteration, because a run is a complete pass from an empty file. More passes come
+            // from --benchmark_repetitions, and report() summarizes them.
             benchmark::RegisterBenchmark(name.c_str(), bench::runEngine, n, e)
                 ->Iterations(1)
                 ->UseManualTime()
